The tests for opening a search result repeat the same steps at every place that opens a modal window: note that it opened, check it, close it. The check of which result is chosen is likewise spelled out three times. The parameterised cases also take two windows and always ignore one of them. This hides what each test is about. In the refresh test, nothing says directly that the address book opened at all. Please make these steps read once, keep all present checks and test names, and have the refresh test state that the address book opened.

The tests here open a result and check the window it lands in. When that window is modal, the test cannot check it after the opening call, because the call returns only once the window is closed. So the test hands `answerNextModal` a lambda beforehand, and the lambda runs inside the window's own event loop. That mechanism is right, but its surroundings are written by hand each time: set `aperta` to true, run the check, close the window.

This sequence stands in the parameterised test, in the second half of the refresh test and in the keyboard test. Only the middle step differs between them. A copy that forgets `close()` would probably leave the modal loop running, and a copy that forgets `aperta` loses its own statement that the window opened. The first half of `DopoUnaFinestraModaleIRisultatiSiAggiornano` is already such a copy: it closes the address book but records nothing about having seen it.

The second repetition is the pair of assertions on `RisultatoCorrente()`: first that it is not null, then that its `voce` is the expected line. It occurs three times, and the null check has to come first each time because the next line dereferences the pointer. The file already has a form for this kind of check in `rubricaSu`, a free function that asserts what must exist and then compares. A function `sceltaSu` fits beside it and takes the results window and the expected line.

The third awkwardness is in `Apertura`. Its `verifica` receives the main window and the modal window, but each lambda in the table uses exactly one of them. The two appointment cases leave the second parameter unnamed, and the four modal cases leave the first unnamed. The test even passes `nullptr` as the second argument for an appointment. What a case really needs is the one window where its result lives, so a single `QWidget*` is enough, and the existing `modale` flag already tells the test which window to pass.

For the modal sequence I add `controllaProssimaModale`, which takes `aperta` by reference and the check to run. I considered a helper that also performs the opening action and asserts the flag at the end. It would have to run the queued events too, and `eventi()` is a protected member of `RicercaTest`, so a free function cannot call it. Each caller would then pass two lambdas and save almost nothing.

A derived fixture would get around the access problem, but the tests written with `TEST_F(RicercaTest, ...)` would then move to a suite with another name. I do not want a tidy-up to change the names people filter on. Wrapping only the preparation keeps the opening action visible in each test, and `EXPECT_TRUE(aperta)` stays right after the events are run, where a reader looks for it.

Take the case whose `voce` is "Lavoro - 10/01/2024 - Trasferta", which is modal. Today the lambda sets `aperta`, calls `verifica` with the main window and the editor, and the table entry drops the main window and gives the editor to `editorSu`. With the new form `controllaProssimaModale` sets `aperta`, calls `verifica` with the editor alone and closes it. `editorSu` gets the same editor, the same category "Lavoro" and the same row 1, so the case checks exactly what it checked before.

Take "16/05/2024 9.30 - Riunione", which is not modal. Today nothing is prepared, the results window is expected to be hidden, and `verifica` is called with the main window and `nullptr`. Under the new lines `verifica` is called with the main window only, and `agendaSu` receives the same pointer with the same date and texts. The comment on `verifica` has to change as well, since it describes the modal window as absent for an appointment.

Lifetimes deserve a look, because the lambda now outlives the helper's own frame. `answerNextModal` keeps the action until a window opens, so the helper must not capture its `verifica` parameter by reference. I capture that one by copy, and only `aperta` by reference, because it belongs to the test body and stays alive while the events run. The order in the parameterised test also stays as it is: the modal window is awaited before the `eventi()` that lays out the list.

One difference concerns failures only. `ASSERT_NE` in a test body ends the test, while inside `sceltaSu` it ends just that function, as the assertions in `rubricaSu` already do. If no result were chosen, the test would still fail, but it would carry on and perhaps report further failures after the first. The dereference stays guarded, so there is no crash, and the condition for passing is unchanged.

The refresh test gains one assertion. It now declares `aperta` before the first opening, expects it to be true after `BtnApriClick()` and `eventi()`, and resets it to false before the second opening. The reset matters: without it, the later `EXPECT_TRUE(aperta)` would be satisfied by the first window. The new assertion should hold with the program as it stands, since the test types "Cesena" into that very window and then expects a list from which the contact is gone.

What the tests should go on pinning down is therefore the same set of facts: the right window opens, it shows the right item, and the results keep their chosen line after a modal window closes. The added fact is that the address book opened before its change is looked for in the results. If that ever fails, the message points at the opening itself and not only at a list of rows that did not change.

@@ -75,12 +75,31 @@
     EXPECT_EQ(in<QLineEdit>(rubrica, "EditCitta")->text(), citta);
 }
 
+// The results window with the result of that line chosen.
+void sceltaSu(const TFormRicerca& risultati, const QString& voce)
+{
+    ASSERT_NE(risultati.RisultatoCorrente(), nullptr);
+    EXPECT_EQ(risultati.RisultatoCorrente()->voce, voce);
+}
+
+// Checks the next modal window with `verifica`, then closes it; `aperta` becomes true when
+// the window opens. Called just before the action that opens it.
+void controllaProssimaModale(bool& aperta, const std::function<void(QWidget* modale)>& verifica)
+{
+    answerNextModal([&aperta, verifica](QWidget* modale) {
+        aperta = true;
+        verifica(modale);
+        modale->close();
+    });
+}
+
 struct Apertura
 {
     const char* testo;
     const char* voce;
-    // Checks the window that opened modally; none for an appointment (the main window).
-    std::function<void(QWidget* principale, QWidget* modale)> verifica;
+    // Checks the window the result opens in: the modal one, or the main window for an
+    // appointment.
+    std::function<void(QWidget* finestra)> verifica;
     bool modale;
 };
 
@@ -95,14 +114,11 @@
         // From the month view too: the day view comes back.
         in<QToolButton>(&principale(), "Btn1M")->click();
         cerca(QString::fromUtf8(GetParam().testo));
-        scegli(QString::fromUtf8(GetParam().voce));
+        const QString voce = QString::fromUtf8(GetParam().voce);
+        scegli(voce);
         bool aperta = false;
         if (GetParam().modale)
-            answerNextModal([&](QWidget* modale) {
-                aperta = true;
-                GetParam().verifica(&principale(), modale);
-                modale->close();
-            });
+            controllaProssimaModale(aperta, GetParam().verifica);
         // The list laid out, as it is by the time a person points at it.
         eventi();
         if (doppioClic) {
@@ -120,12 +136,11 @@
             EXPECT_TRUE(aperta);
             // Back to the results, which stayed open under the modal window.
             EXPECT_TRUE(risultati().isVisible());
-            ASSERT_NE(risultati().RisultatoCorrente(), nullptr);
-            EXPECT_EQ(risultati().RisultatoCorrente()->voce, QString::fromUtf8(GetParam().voce));
+            sceltaSu(risultati(), voce);
         } else {
             // The results step aside for the agenda behind them.
             EXPECT_FALSE(risultati().isVisible());
-            GetParam().verifica(&principale(), nullptr);
+            GetParam().verifica(&principale());
         }
         EXPECT_EQ(testiMessaggi(), QStringList()) << "doppio clic " << doppioClic;
     }
@@ -134,40 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Ricerca, ApreRisultato,
     ::testing::Values(Apertura{"università", "16/05/2024 9.30 - Riunione",
-                               [](QWidget* p, QWidget*) {
+                               [](QWidget* p) {
                                    agendaSu(p, QDate(2024, 5, 16), QStringLiteral("9.30: Riunione"),
                                             QStringLiteral("Riunione"));
                                },
                                false},
                       // An empty time: the entry the day list shows at "00.00".
                       Apertura{"vino", "20/05/2024 00.00 - Cena",
-                               [](QWidget* p, QWidget*) {
+                               [](QWidget* p) {
                                    agendaSu(p, QDate(2024, 5, 20), QStringLiteral("00.00: Cena"),
                                             QStringLiteral("Cena"));
                                },
                                false},
                       // The second category, whose file holds the notes out of date order.
                       Apertura{"FORLI", "Lavoro - 10/01/2024 - Trasferta",
-                               [](QWidget*, QWidget* m) {
+                               [](QWidget* m) {
                                    editorSu(m, QStringLiteral("Lavoro"), 1,
                                             QStringLiteral("Trasferta"));
                                },
                                true},
                       Apertura{"muratore", "Casa - 15/03/2024 - Tetto",
-                               [](QWidget*, QWidget* m) {
+                               [](QWidget* m) {
                                    editorSu(m, QStringLiteral("Casa"), 1, QStringLiteral("Tetto"));
                                },
                                true},
                       // A book other than the one open, and a tab other than the one chosen.
                       Apertura{"forlì", "Amici - Bianchi Élodie",
-                               [](QWidget*, QWidget* m) {
+                               [](QWidget* m) {
                                    rubricaSu(m, QStringLiteral("Amici"), QStringLiteral("B"),
                                              QStringLiteral("Bianchi Élodie"),
                                              QStringLiteral("FORLÌ"));
                                },
                                true},
                       Apertura{"ROMA", "Predefinita - Verdi Anna",
-                               [](QWidget*, QWidget* m) {
+                               [](QWidget* m) {
                                    rubricaSu(m, QStringLiteral("Predefinita"), QStringLiteral("V"),
                                              QStringLiteral("Verdi Anna"), QStringLiteral("Roma"));
                                },
@@ -181,24 +196,23 @@
     avviaConDati();
     cerca(QStringLiteral("forli"));
     scegli(QStringLiteral("Amici - Bianchi Élodie"));
-    answerNextModal([&](QWidget* rubrica) {
+    bool aperta = false;
+    controllaProssimaModale(aperta, [](QWidget* rubrica) {
         in<QLineEdit>(rubrica, "EditCitta")->setText(QStringLiteral("Cesena"));
         in<QPushButton>(rubrica, "Modifica")->click();
-        rubrica->close();
     });
     risultati().BtnApriClick();
     eventi();
+    EXPECT_TRUE(aperta);
     ASSERT_TRUE(risultati().isVisible());
     EXPECT_EQ(righe(), QStringList({"Appunti (1)",
                                     "  Lavoro - 10/01/2024 - Trasferta | Descrizione: Albergo a "
                                     "Forlì, già pagato"}));
     // And the next result opens as the first did.
     scegli(QStringLiteral("Lavoro - 10/01/2024 - Trasferta"));
-    bool aperta = false;
-    answerNextModal([&](QWidget* editor) {
-        aperta = true;
+    aperta = false;
+    controllaProssimaModale(aperta, [](QWidget* editor) {
         editorSu(editor, QStringLiteral("Lavoro"), 1, QStringLiteral("Trasferta"));
-        editor->close();
     });
     QTest::keyClick(lista(), Qt::Key_Return);
     eventi();
@@ -241,21 +255,16 @@
     // The window comes in front once the system has activated it.
     eventi();
     EXPECT_TRUE(lista()->hasFocus());
-    ASSERT_NE(risultati().RisultatoCorrente(), nullptr);
-    EXPECT_EQ(risultati().RisultatoCorrente()->voce,
-              QStringLiteral("Lavoro - 10/01/2024 - Trasferta"));
+    sceltaSu(risultati(), QStringLiteral("Lavoro - 10/01/2024 - Trasferta"));
 
     // Down over the title of the contacts to the contact.
     QTest::keyClick(lista(), Qt::Key_Down);
     QTest::keyClick(lista(), Qt::Key_Down);
-    ASSERT_NE(risultati().RisultatoCorrente(), nullptr);
-    EXPECT_EQ(risultati().RisultatoCorrente()->voce, QStringLiteral("Amici - Bianchi Élodie"));
+    sceltaSu(risultati(), QStringLiteral("Amici - Bianchi Élodie"));
     bool aperta = false;
-    answerNextModal([&](QWidget* rubrica) {
-        aperta = true;
+    controllaProssimaModale(aperta, [](QWidget* rubrica) {
         rubricaSu(rubrica, QStringLiteral("Amici"), QStringLiteral("B"),
                   QStringLiteral("Bianchi Élodie"), QStringLiteral("FORLÌ"));
-        rubrica->close();
     });
     QTest::keyClick(lista(), Qt::Key_Return);
     eventi();
